Typing into a step after an undoable edit is lost when undo or redo takes that step away and the opposite action brings it back. Add a step, fill it in, undo and redo, and the step returns as it was when it was added. It should return as it was just before it was removed, because typed values have no undo action of their own and cannot be recovered otherwise.

`Graph::apply` reads the current automation, carries the difference from `later` to `earlier` onto it, stores the result, and finally registers the opposite action with the same two snapshots, swapped. Those snapshots date from the edit itself. That is fine for a step that survives, since only the edit's own changes are carried and typed values stay in the live step. A step that `later` has and `earlier` lacks is removed, though, and the live copy with everything typed into it goes with it. The opposite action then only has the old copy to offer. I expect `carrySteps` to insert a missing step whole from the target list, so that old copy is what the user gets.

Take an "Add" action whose `later` holds step A with an empty text value. The user types "Run the tests" into A and undoes the add. Today `registerUndo(name, later, earlier)` stores A with the empty text, so redo shows an empty step. With the new code, the snapshot handed to the opposite action holds A with "Run the tests", and redo restores that. The same happens with a deletion that is undone, typed into and redone: the next undo currently brings back the text from before the first deletion, and will bring back the latest text instead.

The fix belongs in `apply`, before `carrySteps` runs, because that is the last moment when the live copy still exists. A small helper, `withStepsAsNow`, takes `later` and replaces each step that `earlier` lacks with the live step of the same id. I could register an undo action for every typed value instead, but that would change what the Undo menu steps through, and the file deliberately leaves typed values out of the history. Taking the whole current automation as the new `later` is also wrong: it would include unrelated changes made since, and redo would then carry those as if they belonged to this action.

Steps in both snapshots stay untouched, because their recorded positions and titles are what the action compares. A step that has already disappeared from the live automation has no newer copy, so the one in `later` stays. I replace the elements in place, so the order of the snapshot's list is unchanged and a restored step can still find its position among its neighbours. Wires refer to steps by id, so they need no adjustment. I copy the whole step rather than just `values`, so it comes back exactly as it left, including a title or position changed outside the history. The file's opening comment should also say this, since the opposite action no longer holds purely the edit's own snapshot.

A test should add a step, write a value without a named action, then undo and redo, and expect the written value. A second should delete a step, undo, write a value, redo and undo again, and expect the same. A third should confirm that without typing in between, redo restores the step exactly as it was added.

@@ -1,7 +1,9 @@
 // Undo and redo of the graph editor's edits. An action keeps the automation before and after its
 // edit and, when run, carries over only what the edit changed between the two (steps added or
 // removed, positions, titles, wires) onto the automation as it is now, so values typed into steps
-// since stay as they are. Running it registers the opposite action under the same name.
+// since stay as they are. Running it registers the opposite action under the same name; that one
+// keeps the steps this run takes away as they were when they went, typed values included, and
+// brings them back like that.
 
 #include "Graph/Graph.h"
 
@@ -54,6 +56,17 @@
     }
 }
 
+// `snapshot` with each step that `other` lacks as it is in `steps` now; one that is not in `steps`
+// stays as the snapshot has it. Steps that `other` has too are left alone, for their positions and
+// titles are what the action compares, and the order of the steps is the snapshot's.
+Automation withStepsAsNow(Automation snapshot, const std::vector<Node>& other, const std::vector<Node>& steps) {
+    for (Node& step : snapshot.nodes) {
+        if (stepIn(other, step.id)) continue;
+        if (const Node* now = stepIn(steps, step.id)) step = *now;
+    }
+    return snapshot;
+}
+
 // Wires counted, so a wire twice in one list is carried over as often as it differs.
 std::map<Edge, int> counted(const std::vector<Edge>& edges) {
     std::map<Edge, int> counts;
@@ -104,6 +117,9 @@
 
 void Graph::apply(const std::string& name, const Automation& earlier, const Automation& later) {
     Automation current = automation();
+    // Taken while the steps about to go are still there: what was typed into them since the edit
+    // is in no other action.
+    Automation leaving = withStepsAsNow(later, earlier.nodes, current.nodes);
     carrySteps(current.nodes, later.nodes, earlier.nodes);
     carryWires(current, later.edges, earlier.edges);
     std::set<UUID> kept;
@@ -111,7 +127,7 @@
         if (stepIn(earlier.nodes, id) && current.node(id)) kept.insert(id);
     store_->update(std::move(current));
     setSelection(std::move(kept));
-    registerUndo(name, later, earlier);
+    registerUndo(name, std::move(leaving), earlier);
 }
 
 }  // namespace vexo::clockwork
